When checks in the main window tests fail, the messages often don't say what the window really held. A menu, menu bar or tool bar with the wrong number of entries reports two counts. A wrong pixel is printed in decimal with no hint of the view's geometry. A panel click that has no effect gives a bare control number. Make these failures explain themselves: list the entries on both sides, print colours in hexadecimal with the geometry, and name the program, bar and button state. What the tests accept must stay the same.

These checks compare the right things, but several of them throw away what I would need after a failure. This matters most for the count assertions, because they are fatal: the item-by-item comparison that would name the odd entry never runs. The only evidence left is the message itself, so the message has to carry the contents.

Take `ExpectMenuMatches` with a table of five items and a menu of four actions. At present the failure gives the sizes 4 and 5 and the path in `where`. I learn which menu is short, but not which item is missing, and I have to rerun under a debugger to find out. The menu bar and tool bar counts are barer still, since they stream nothing at all.

I want both sides listed, one entry to a line, with the index, the text and the command id, or the word "separator". In the same example the message then shows four lines for the menu and five for the table, and the first line where they differ points to the missing item. The listing in `ExpectMenuMatches` uses the filtered `actions`, so its indices are the ones that the loop below it would use. The window's own marked items stay out of it, just as they stay out of the count.

One alternative is to make the count check non-fatal and let the loop run to the shorter length. I reject that, because one missing item near the top shifts every later index and produces a cascade of misleading text and id failures. Stopping at the count is right, and a listing gives the same information without the noise.

The three sources have different types: a list of `QAction*`, a vector of `MenuItem` and a vector of `ToolButton`. Small overloads that share one line formatter keep the output uniform, so the two halves of a message can be compared by eye. Tool buttons mark a separator with id 0, while menu items have a `separator` flag, and each overload follows its own table's convention. A button's caption is only the small word drawn on its glyph and may be empty, so its id is the dependable part of that line. That suits a comparison with the actions, which carry their command id too.

The pixel checks have a different weakness. They compare masked integers, and googletest prints integers in decimal. Suppose the scene holds 0xFF8000 and the screen shows 0x0080FF. The current output is 33023 against 16744448, which means nothing at a glance. Formatted as six hexadecimal digits, the same failure reads "0x0080FF"-style values in lower case, 0x0080ff against 0xff8000, and a swap of red and blue is obvious. That mistake is plausible here, because `COLORREF` and the bitmap's pixels keep their channels in opposite orders.

I compare the formatted strings directly instead of keeping the integer comparison and appending text. The formatter masks with 0xFFFFFF, exactly as the present lines do, and always writes six digits, so two strings are equal exactly when the masked values are equal. The check is neither looser nor stricter, and the mid-grey ground is expected as "0x808080" where the present output would say 8421504.

A wrong colour can also come from looking in the wrong place. The probe position depends on the square's origin and on the division by `dpr`, yet the message gives only the scene coordinates. I put the square, the size of the grabbed image and the pixel ratio into a scoped trace, and add the image position to each probe's message. The trace also covers the last check, whose comment says that it relies on the square not starting at (0, 0), so a failure there shows directly whether that assumption still holds. The probe keeps the same arithmetic and merely gets a name, so the same pixels are read.

In the panel click test, the two pointer assertions inside the loop say nothing about which case they belong to. A scoped trace at the top of the loop body, with the program, bar and control ids, attaches the case to every failure in that iteration. I prefer it to repeating the ids on each assertion, because an assertion that somebody adds to the loop later gets the context as well.

When `applied` returns false, there are at least two different explanations: the click reached the program and was mishandled, or the button was disabled or hidden and the click probably went nowhere. The message should say which state the button is in. For the radio group, a failure currently gives the clicked id and one other id. If `IDC_RED_25` stays checked after the click on `IDC_RED_5`, what I want to see is that both are checked, so I collect the checked ids of the group once and print them with each mismatch. An empty collection prints "none", which separates a group that lost its mark from one that kept two.

None of this should cost anything on a passing run that matters. Googletest evaluates streamed operands only on failure, so the listings are not built when the counts agree. The traces, the collected ids and the colour strings are built every time, but for three cases and four pixels that is negligible. The traces also dereference nothing that could be null, since they use only the case's own numbers and values already at hand.

No new test is needed, because the product's behaviour is not in question and the existing expectations remain as they are. What I do have to verify by reading is that each condition is still equivalent, above all the move from integers to strings. It is also worth breaking a table entry locally once, to see that the two listings line up and read well.

@@ -51,6 +51,43 @@
   return v.isValid() ? v.toInt() : 0;
 }
 
+// One line of a listing in a failure message: the index, then the text and the command id.
+std::string ListingLine(std::size_t index, bool separator, const std::string& text, int id) {
+  const std::string start = "\n  " + std::to_string(index) + ": ";
+  return start + (separator ? "separator" : text + " (" + std::to_string(id) + ")");
+}
+
+// What a menu or bar holds, and what its table holds, for the message of a failed count: the
+// entries cannot be compared one by one then, so the message shows them all.
+std::string Listing(const QList<QAction*>& actions) {
+  std::string s;
+  std::size_t i = 0;
+  for (const QAction* a : actions) {
+    s += ListingLine(i++, a->isSeparator(), a->text().toStdString(), CommandOf(a));
+  }
+  return s;
+}
+
+std::string Listing(const std::vector<MenuItem>& items) {
+  std::string s;
+  std::size_t i = 0;
+  for (const MenuItem& item : items) s += ListingLine(i++, item.separator, item.text, item.id);
+  return s;
+}
+
+std::string Listing(const std::vector<ToolButton>& buttons) {
+  std::string s;
+  std::size_t i = 0;
+  for (const ToolButton& b : buttons) s += ListingLine(i++, b.id == 0, b.caption, b.id);
+  return s;
+}
+
+// A pixel's colour as "0xrrggbb", without its opacity byte: compared as text, so that a failure
+// shows the channels instead of a decimal number.
+std::string Colour(QRgb pixel) {
+  return QStringLiteral("0x%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 // The menu's actions against the table's items, in order, descending into submenus.
 void ExpectMenuMatches(const QMenu* menu, const std::vector<MenuItem>& items,
                        const std::string& where) {
@@ -64,7 +101,8 @@
   // The counts must agree before indexing. This ASSERT returns only from this function, so a
   // mismatch in one submenu stops that submenu's check, and the caller goes on to the next
   // top-level menu.
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << where;
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()))
+      << where << "\nthe menu holds:" << Listing(actions) << "\nthe table holds:" << Listing(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     const QAction* a = actions[static_cast<qsizetype>(i)];
@@ -130,7 +168,8 @@
   // The top-level menus must match the MenuBar() table one for one, in both count and text, before
   // each one is walked recursively.
   const QList<QAction*> tops = Window().menuBar()->actions();
-  ASSERT_EQ(tops.size(), static_cast<qsizetype>(MenuBar().size()));
+  ASSERT_EQ(tops.size(), static_cast<qsizetype>(MenuBar().size()))
+      << "the menu bar holds:" << Listing(tops) << "\nthe table holds:" << Listing(MenuBar());
   for (std::size_t i = 0; i < MenuBar().size(); ++i) {
     const QAction* top = tops[static_cast<qsizetype>(i)];
     EXPECT_EQ(top->text().toStdString(), MenuBar()[i].text);
@@ -146,7 +185,8 @@
   EXPECT_EQ(Window().toolBarArea(&bar), Qt::LeftToolBarArea);
   EXPECT_EQ(bar.iconSize(), QSize(kToolButtonSize, kToolButtonSize));
   const QList<QAction*> actions = bar.actions();
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(ToolBar().size()));
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(ToolBar().size()))
+      << "the tool bar holds:" << Listing(actions) << "\nthe table holds:" << Listing(ToolBar());
   int separators = 0;
   for (std::size_t i = 0; i < ToolBar().size(); ++i) {
     const ToolButton& b = ToolBar()[i];
@@ -215,6 +255,8 @@
        [](CProgram& p) { return dynamic_cast<CProg_Gases&>(p).pressureIndex == 3; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "program " << c.program << ", bar " << c.bar
+                                      << ", clicked control " << c.control);
     App().Document().SelectProgram(c.program);
     CTemplateWidget* bar = Window().Bar(c.bar);
     ASSERT_NE(bar, nullptr);
@@ -222,10 +264,20 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     CProgram* program = App().Document().FindProgram(c.program);
-    EXPECT_TRUE(c.applied(*program)) << c.control;
+    // The button's state tells a click that was mishandled from one that had no button to press.
+    EXPECT_TRUE(c.applied(*program))
+        << "the button is " << (button->isEnabled() ? "enabled" : "disabled") << " and "
+        << (button->isVisible() ? "visible" : "hidden");
     // Across the clicked control's radio group, only the clicked control ends up checked.
-    for (int other : bar->Template().RadioGroupOf(c.control)) {
-      EXPECT_EQ(bar->GetCheck(other), other == c.control) << c.control << " / " << other;
+    const std::vector<int> group = bar->Template().RadioGroupOf(c.control);
+    std::string checked;
+    for (int id : group) {
+      if (bar->GetCheck(id)) checked += " " + std::to_string(id);
+    }
+    for (int other : group) {
+      EXPECT_EQ(bar->GetCheck(other), other == c.control)
+          << "control " << other
+          << "; checked in the group:" << (checked.empty() ? " none" : checked);
     }
   }
 }
@@ -291,14 +343,20 @@
   const QImage shown = Window().View().grab().toImage();
   const double dpr = Window().View().devicePixelRatioF();
   const CBitmap& scene = App().View().offscreen;
+  // A wrong colour may come from a probe at the wrong place, so every failure tells the geometry.
+  SCOPED_TRACE(::testing::Message()
+               << "square at " << sq.left << "," << sq.top << " of " << sq.Width() << " x "
+               << sq.Height() << ", image of " << shown.width() << " x " << shown.height()
+               << ", device pixel ratio " << dpr);
   for (const QPoint& at : {QPoint(0, 0), QPoint(sq.Width() / 2, sq.Height() / 2),
                            QPoint(sq.Width() - 1, sq.Height() - 1)}) {
-    const QRgb pixel = shown.pixel(QPoint(sq.left + at.x(), sq.top + at.y()) / dpr);
-    EXPECT_EQ(pixel & 0xFFFFFF, scene.Row(at.y())[at.x()] & 0xFFFFFF) << at.x() << "," << at.y();
+    const QPoint probe = QPoint(sq.left + at.x(), sq.top + at.y()) / dpr;
+    EXPECT_EQ(Colour(shown.pixel(probe)), Colour(scene.Row(at.y())[at.x()]))
+        << "scene " << at.x() << "," << at.y() << ", image " << probe.x() << "," << probe.y();
   }
   // The view's top-left pixel lies outside the square and shows the mid-grey ground. This relies
   // on the square not starting at (0, 0).
-  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(Colour(shown.pixel(0, 0)), "0x808080");
 }
 
 TEST_F(MainWindowTest, RestartWithThePlaceholderOpensTheChooserAgain) {
